When the resource processors benchmark cannot build its plan, it gives up silently. The text that plan creation returns and the code that BeginRecalc returns are both dropped, so nobody can tell which of the two steps failed. Resource lines that the insertion does not hand back go unnoticed too, and the incomplete plan is then marked as ready to measure. Please have the build say on stderr why the plan is unusable in each of these cases, and treat a plan with missing resource lines as not built. The benchmark report on stdout should stay free of these messages.

Build has two early returns, and both discard the information that would explain them. plan.Create() returns a text that is empty when the plan stands and otherwise says what failed, but the present condition only asks whether that text is empty. engine.BeginRecalc() returns an HRESULT that is compared with S_OK and then forgotten. In both cases ok stays false, so the benchmarks know that they must not use the plan, but a missing registry and a refused connection look the same from outside.

The third case is worse, because it is not treated as a failure at all. When InsertSubLine leaves line empty, AddResource returns the empty pointer, and its comment says so. For materials, Build then pushes that result into materialLines, and at the end it sets ok to true regardless. The benchmarks would then measure a smaller plan than the one asked for, and an edit that picks the empty entry would probably work on a null line. I want this case to leave ok false and to be explained like the other two.

The messages go to stderr, through one small ReportFailure function that gives them a common beginning. By default the benchmark library writes its report to stdout, possibly as JSON for another program, so stdout has to stay clean. I considered storing the reason in Bench and having each benchmark pass it on as its skip text. That would repeat one build failure in every benchmark's result, although the cause is a single event. Printing at the point of failure says it once, next to the code that knows the reason.

For BeginRecalc I print the code as eight hexadecimal digits, since that is how HRESULT values are usually looked up. The condition stays hr != S_OK, so a success code other than S_OK still stops the build as it does now, and the message shows which code it was. The cast to unsigned keeps the low 32 bits, so a negative value prints in its familiar form. The text from plan.Create() is already readable and is passed on unchanged after a short prefix.

For missing lines I count them in AddResource and report them once in Build, after the loop. Printing from AddResource directly could produce one message per resource, which with a refused line type means thousands of identical complaints. Stopping at the first missing line would be shorter, but it would hide whether one insertion failed or all of them did, and that difference is the first thing I would want to know. The count together with the type and name of the first missing line answers it. The names are UTF-16, and kv::Bstr already converts them to UTF-8.

Take BeginRecalc returning E_FAIL, which is 0x80004005. Today Build returns and prints nothing. With the change it still returns with ok false, but stderr carries "the plan could not be built: BeginRecalc returned 0x80004005". Now take a plan where the lines M12 and S7, of the types Машина and Материал, are not handed back, in that order. Today ok becomes true. With the change missingLines is 2, ok stays false, and stderr says "the plan could not be built: 2 resource lines were not inserted, the first is Машина M12".

The check for missing lines comes before the closing RecalcAll calls, because settling the totals of a plan that will not be measured is wasted work. A plan with all its lines has missingLines at 0 and runs through the same calls as before, so its measurements are not affected. The counting happens only on the failure path. The comment above Build also has to mention the message, since it describes what an early return means. The results of the two Attach calls stay ignored as they are now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing KORVELT_REGISTRY at a path that does not exist should probably make plan creation fail and print its text exactly once, however many benchmarks run. A normal run should print nothing from ReportFailure.

@@ -19,6 +19,7 @@
 #include <kvcom/text.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -51,6 +52,16 @@
     rp::CMaterialLineProc materials;
     std::vector<kv::ComPtr<ILine>> materialLines;
     bool ok = false;
+    // How many resource lines the insertion did not hand back, and the type and name of the first.
+    int missingLines = 0;
+    std::string firstMissing;
+
+    // Says on stderr why the plan cannot be used. The benchmark report goes to stdout, where a
+    // program may read it, so nothing is written there.
+    static void ReportFailure(const std::string& reason)
+    {
+        std::fprintf(stderr, "the plan could not be built: %s\n", reason.c_str());
+    }
 
     // Creates the line through its job and fills in the cells. If the insertion hands no line
     // back, the empty pointer is returned before any cell is written.
@@ -66,8 +77,12 @@
         s.iPos = ISP_LAST;
         s.ppRetLine = line.GetAddressOf();
         job->InsertSubLine(&s);
-        if (!line)
+        if (!line) {
+            // Counted here and reported once by Build: a refused line type loses all of its lines.
+            if (missingLines++ == 0)
+                firstMissing = kv::Bstr(type).Utf8() + " " + kv::Bstr(name).Utf8();
             return line;
+        }
         osgard::PutCellText(line, u"Code", name);
         osgard::PutCellText(line, u"Name", name);
         osgard::PutCellText(line, u"Unit", u"шт");
@@ -95,16 +110,22 @@
     }
 
     // Each resource is announced and processed right after its insertion, so the links grow line
-    // by line as in editing. An early return leaves ok false, which the benchmarks test before
-    // they use the plan.
+    // by line as in editing. An early return reports its reason and leaves ok false, which the
+    // benchmarks test before they use the plan.
     void Build(int jobs)
     {
-        if (!plan.Create().empty())
+        if (const std::string failed = plan.Create(); !failed.empty()) {
+            ReportFailure("plan creation: " + failed);
             return;
+        }
         kv::CreateObject(site.GetAddressOf(), plan.master.Get());
         engine.SetSite(site.Get(), 0);
-        if (engine.BeginRecalc() != S_OK)
+        if (const HRESULT hr = engine.BeginRecalc(); hr != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            ReportFailure(std::string("BeginRecalc returned ") + code);
             return;
+        }
         engine.ReadRoundSettings();
         machines.Attach(&engine);
         materials.Attach(&engine);
@@ -133,6 +154,13 @@
                 materialLines.push_back(sub);
             }
         }
+        // Without some of its lines the plan is not the one to be measured, and materialLines may
+        // hold empty pointers.
+        if (missingLines > 0) {
+            ReportFailure(std::to_string(missingLines) + " resource lines were not inserted, the first is " +
+                          firstMissing);
+            return;
+        }
         // A full pass over both kinds settles the totals before the first measurement.
         machines.RecalcAll();
         materials.RecalcAll();
